When the character's health misbehaves, HealthManager_Mobile leaves no trace of the reason. A health bar object without its image, a scene without an active level or life manager, or a maxPlayerHealth of zero or less passes silently at level start. A death does not say how far below zero the health had fallen, and a negative damage or healing amount quietly works the wrong way round. Please have each of these leave one readable line on stderr with the values involved, so that faulty level data can be traced. Health, respawns and lives must behave as before.

The component collects what it depends on in start: the Image on its own object, a LevelManager_Mobile and a LifeManager_Mobile from the scene. The results go straight into visualHealth, levelManager and lifeSystem, and nothing checks whether a lookup returned nullptr. Both getComponent and findObjectOfType return nullptr when there is no match, and the scene lookup skips inactive objects, so a manager that is merely switched off counts as missing too. The fault then surfaces later, in update, away from its cause.

The value of maxPlayerHealth has the same weakness. Its default in the class is 0, so a level that forgets the field makes start set currentHealth to 0. The first update then finds currentHealth <= 0 with isDead false and runs a death. To a level designer that looks like a character killed by something invisible. A line from start that says maxPlayerHealth is 0 points directly at the field.

The death branch discards information as well. Its first statement sets currentHealth to 0, so the value that triggered the death is gone before anybody can read it. Take health 2 and a hit for 3, with maxPlayerHealth at 4: update sees -1, and today it overwrites that with 0 and says nothing. I keep -1 in a local before the overwrite, so the line reads "death at health -1 of 4". A strongly negative number suggests an oversized hit or several hits between two updates. A plain 0 fits either an exact hit or KillPlayer, and the line does not try to tell those apart.

The position of the death line matters. I write it after isDead becomes true, because isDead is what stops the branch from running again. If levelManager is empty, the call to RespawnPlayer probably throws. The engine's guard would then end that update with isDead still false, and the branch would be entered again on the next frame. A line written at the top of the branch would repeat on every such frame. Written last, it appears once per completed death, while the missing manager has already been named by start.

HurtPlayer and AddHealth accept any int, and both can be called from level data through reflection. HurtPlayer(-2) at health 3 gives 5, so a trap with the wrong sign heals; AddHealth(-2) at health 3 gives 1, so a pickup hurts. Both results stay exactly as they are, because some level may rely on them and rejecting the amount would be a change of rules. What is new is a line giving the amount and the health before the call. Zero and positive amounts stay silent, so ordinary play writes nothing from these two methods.

For start I hold each lookup result in a plain pointer, assign it to the member and test the pointer. This avoids assuming anything about how Ref behaves when it is empty. The checks come after all the assignments, including isDead = false, so the state start leaves behind is the same. I considered checking in update instead, but the same fault would then be reported every frame, whereas start describes the setup once.

For output I use std::fprintf to stderr behind one small helper, so that the lines share a format. The runtime keeps a log for exceptions thrown in call points, but I know of no call in the headers this file uses that writes to it; if there is one, the helper is the single place to switch. The origin is passed in as text because HurtPlayer and AddHealth are static and have no object to name, while start and update can give gameObject().path().

A test should pin down that the numbers do not move: HurtPlayer(-2) at 3 still gives 5, AddHealth(-2) at 3 still gives 1, and a death still takes a single life. If stderr is captured, a complete setup with a positive maxPlayerHealth should produce no line from start, a maxPlayerHealth of 0 should produce one, and a death from -1 should show -1 rather than 0.

@@ -2,6 +2,7 @@
  * Keeps the class-wide health between frames and turns its end into a death. Hits, pickups and the
  * methods here merely change the number; the next update moves the bar, detects the death and
  * applies the cap. isDead makes the respawn and the lost life happen once, and start clears it.
+ * An incomplete setup, a death and a negative amount each leave a line on stderr.
  */
 #include "player/HealthManager_Mobile.hpp"
 
@@ -11,31 +12,54 @@
 #include "rt/core/Scene.hpp"
 #include "rt/core/Time.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace Quillmoor {
 namespace {
 /// Health the character comes back with after a death, held for as long as the death lasts.
 constexpr int kHealthWhileDead = 5;
+
+/// Writes one line to stderr; origin is the object's path, or the operation for class-wide calls.
+void reportHealth(const std::string& origin, const std::string& message) {
+    std::fprintf(stderr, "HealthManager_Mobile [%s]: %s\n", origin.c_str(), message.c_str());
+}
 }
 
 int HealthManager_Mobile::currentHealth = 0;
 
 void HealthManager_Mobile::start() {
-    visualHealth = gameObject().getComponent<rt::Image>();
+    rt::Image* image = gameObject().getComponent<rt::Image>();
+    visualHealth = image;
     currentHealth = maxPlayerHealth;
     rt::Scene& scene = gameObject().scene();
-    levelManager = scene.findObjectOfType<LevelManager_Mobile>();
-    lifeSystem = scene.findObjectOfType<LifeManager_Mobile>();
+    LevelManager_Mobile* levels = scene.findObjectOfType<LevelManager_Mobile>();
+    levelManager = levels;
+    LifeManager_Mobile* lives = scene.findObjectOfType<LifeManager_Mobile>();
+    lifeSystem = lives;
     isDead = false;
+
+    // Reported here, once per level, because update would meet the same fault every frame.
+    const std::string origin = gameObject().path();
+    if (!image) reportHealth(origin, "no Image on this object to show the health");
+    if (!levels) reportHealth(origin, "no active LevelManager_Mobile in the scene to respawn the character");
+    if (!lives) reportHealth(origin, "no active LifeManager_Mobile in the scene to take a life");
+    if (maxPlayerHealth <= 0) {
+        reportHealth(origin, "maxPlayerHealth is " + std::to_string(maxPlayerHealth) + ", the level starts without health");
+    }
 }
 
 void HealthManager_Mobile::update() {
     HandleHealthBar();
     // Health 2 hit for 3 arrives here as -1, so the test has to include negative values.
     if (currentHealth <= 0 && !isDead) {
+        const int fatalHealth = currentHealth;
         currentHealth = 0;
         levelManager->RespawnPlayer();
         lifeSystem->TakeLife();
         isDead = true;
+        // Comes after isDead is set, so that one death cannot write the line twice.
+        reportHealth(gameObject().path(), "death at health " + std::to_string(fatalHealth) + " of " + std::to_string(maxPlayerHealth));
     }
     if (currentHealth > maxPlayerHealth) currentHealth = maxPlayerHealth;
     // Comes after the cap and so wins over it; damage taken while isDead is set is undone here.
@@ -50,9 +74,21 @@
     visualHealth->fillAmount = rt::lerp(visualHealth->fillAmount, share, rt::Time::deltaTime() * healthBarSpeed);
 }
 
-void HealthManager_Mobile::HurtPlayer(int damageToGive) { currentHealth -= damageToGive; }
+// A negative amount is applied as it stands; the line helps to find the level data it came from.
+void HealthManager_Mobile::HurtPlayer(int damageToGive) {
+    if (damageToGive < 0) {
+        reportHealth("HurtPlayer", "negative damage " + std::to_string(damageToGive) + " raises health " + std::to_string(currentHealth));
+    }
+    currentHealth -= damageToGive;
+}
 
-void HealthManager_Mobile::AddHealth(int healthToAdd) { currentHealth += healthToAdd; }
+// Treats a negative amount as HurtPlayer does.
+void HealthManager_Mobile::AddHealth(int healthToAdd) {
+    if (healthToAdd < 0) {
+        reportHealth("AddHealth", "negative healing " + std::to_string(healthToAdd) + " lowers health " + std::to_string(currentHealth));
+    }
+    currentHealth += healthToAdd;
+}
 
 void HealthManager_Mobile::FullHealth() { currentHealth = maxPlayerHealth; }
 
